The history seal tests leave several promises of the seal untested. Please cover these cases:

- A seal with a limit takes the oldest waiting entries and leaves the rest for later.
- A forged user name, kind, subject number, date or text in a sealed entry is found, and the entry verifies again once the genuine value is back.
- Sealing further entries after tampering does not hide it.
- A number lost to a rolled-back write delays sealing only while the gap is recent.
- The history window counts each kind of finding separately and recovers once the damage is undone.

An administrator relies on these answers to trust the history.

The fixture gives every test five sealed entries, 10 to 50, and `verifyLines` turns a check into the lines a user reads. That is a good base. What is built on it concentrates on a history that is sealed once and then checked, whereas a real history keeps growing: it is sealed in portions, tampered with between two seals, repaired, and left with numbers that never receive an entry.

The first gap is the limit. `zv::SealHistory` takes an optional second argument, and its header promises that at most that many entries are sealed and that the rest wait for the next seal. A logout relies on this so that it does not wait long on a register that was never sealed. The calls in the tests pass only the database, so a limit that sealed the newest entries first, or dropped the remainder, would go unnoticed.

The limit test writes three entries after the sealed five and seals with a limit of 2. `SetUp` moves `GEN_LOG_ID` on by 50, so the three probably get 51, 52 and 53, but the test reads the highest number from the table instead of assuming it. The first call must return 2, and the check must report 7 verified entries and 1 unsealed. A second call with the same limit must return 1, which brings the count to 8.

Counts alone do not show which entries were taken, so the test also rewrites the text of the newest entry between the two seals. An entry that is not yet sealed may change without being a finding, so the lines must stay at 7 verified and 1 unsealed. If the limited seal had taken the newest entries, this rewrite would appear as a change. After the second seal, the same kind of rewrite must be reported under that entry's number.

The second gap is which parts of an entry are protected. The tests that tamper by hand probably change only `T_TEXT`. For an action history, who did something and when matters as much as the wording. The header describes the seal as covering the digest of the entry's fields, so a forged `U_NAME`, `TYPE_T`, `T_ID`, `C_DATE` or `S_DATE` has to be found just like a forged text. I drive these from a small table of column, forged value and genuine value, and `SCOPED_TRACE` names the column when one of them fails.

For entry 20, setting `T_ID` to 2 must give "Проверени записи: 4" and "Променен запис: 20", and setting it back to 1 must give "Проверени записи: 5" alone. The way back is worth checking because the verdict should depend on what the entry says now, and because each case then starts from a clean history. The forged dates differ by a whole day or a whole hour, so the test does not depend on how finely a time is digested.

The third gap is sealing after tampering. Somebody who alters the history may hope that the next ordinary seal covers it up. I change entry 20, delete entry 30, write one new entry and seal it. The seal must return 1, and the check must still list 20 as changed and 30 as deleted, with 10, 40, 50 and the new entry verified. Here I compare the members of `zv::HistoryCheck` directly instead of the printed lines, because that states separately that `inserted` is empty and `unsealed` is 0.

The fourth gap concerns numbers that never get an entry. The existing test, whose final lines expect 7 verified entries, covers a pending write that is committed in the end. When the other workstation rolls back instead, its number stays missing for good. The header says that such a gap delays sealing only until it is older than a few minutes. If that rule broke, sealing would stop permanently at the first rollback, without any error.

A test should not wait several minutes, so I age the waiting entry by rewriting both of its dates to the time the fixture uses. The entries written by `SetUp` already have gaps of ten between their numbers and dates in 2020, and the fixture requires all five to be sealed at once, so old dates are evidently enough for a gap to be accepted. I set both `C_DATE` and `S_DATE` so that the test does not depend on which one is read. The seal must return 0 before the ageing and 1 after it. An entry then written under the lost number lies below the last seal and must be reported as inserted.

The fifth gap is the history window. At the end of the present test its label reads "променени 0, изтрити 1, вмъкнати 0", so only the deletion counter has ever been non-zero. If the changed and inserted counts were swapped, this text would be the same. With entry 30 altered and an entry 15 slipped in as well, each count must be 1. Equal counts would still hide a swap, so I add those two one after the other: after the alteration alone the label must read 1, 1 and 0, and after the insertion 1, 1 and 1.

For these two states I compare only the beginning of the label, up to the opening parenthesis. How several findings are joined inside the parentheses is not something I can derive from the single finding in the existing expectation, and I would rather not fix a separator by guessing. Afterwards the test writes entry 20 back, restores 30 and removes 15, and the label must again say that 5 sealed entries are unchanged, compared in full.

Writing an entry back only works if it is identical to the sealed one. At present the text and the time are spelled inside the loop in `SetUp`, so each test would have to copy them. I move them into the fixture as `entryText`, `kWritten` and `writeEntry`, and `SetUp` calls `writeEntry`. For id 20 it still writes "Влизане на потребител с име Иван 20" at "01.01.2020 08:00:00". A small `overwrite` helper updates one column of one entry and commits, since a check runs in its own transaction and sees only committed work.

I considered running all the tampering through a separate `isql-fb` process, which would be closer to an outsider with database tools. For these cases that adds a process and a script file per step without testing anything more, because a check reads the same committed rows either way. The existing assertions all stay as they are, and the opening comment of the file gains the new subjects so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The sealed history: changes, deletions and entries slipped in below the
 // last seal are each found; an erasure of personal data is not taken for
 // tampering; entries pending elsewhere wait for the next seal; two
-// workstations sealing at once leave one chain.
+// workstations sealing at once leave one chain. A limited seal takes the
+// oldest entries first; sealing on after a tampering does not hide it; a
+// number lost to a rollback holds the seal back only for a while.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <thread>
@@ -28,8 +30,7 @@
     // The gaps of ten between the numbers leave room below the seal, which the tamper test uses to
     // slip in entry 15.
     for (int id = 10; id <= 50; id += 10)
-      addEntry(QStringLiteral("SYSTEM"), 1, QStringLiteral("Влизане на потребител с име Иван %1").arg(id),
-               QStringLiteral("01.01.2020 08:00:00"), id);
+      writeEntry(id);
     // Advances GEN_LOG_ID by 50, so that later generated numbers do not reuse the hand-picked
     // ones.
     rows(QStringLiteral("select gen_id(GEN_LOG_ID, 50) from RDB$DATABASE"));  // the numbers given out so far
@@ -39,6 +40,17 @@
   }
   // The check result as the lines shown to the user.
   QStringList verifyLines() { return zv::HistoryCheckLines(zv::VerifyHistory(dm->Database)); }
+
+  // When the fixture's entries were written, and the text of entry `id`.
+  const QString kWritten = QStringLiteral("01.01.2020 08:00:00");
+  static QString entryText(int id) { return QStringLiteral("Влизане на потребител с име Иван %1").arg(id); }
+  // Writes entry `id` as SetUp does (not committed): a deleted one comes back exactly as it was sealed.
+  void writeEntry(int id) { addEntry(QStringLiteral("SYSTEM"), 1, entryText(id), kWritten, id); }
+  // Puts `value` into one column of entry `id` by a plain update, and commits it.
+  void overwrite(int id, const QString &column, const QVariant &value) {
+    exec(QStringLiteral("update INF_LOG set %1 = ? where LOG_ID = %2").arg(column).arg(id), {value});
+    commit();
+  }
 };
 
 TEST_F(HistorySeal, UntouchedVerifiesAndLaterEntriesAreCounted) {
@@ -57,6 +69,25 @@
   const AdminRun r = admin({"verify-history", "--database", reg.path});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, QStringLiteral("Проверени записи: 6\n"));
+}
+
+// A logout seals with a limit: the oldest waiting entries go first, the rest wait for the next seal.
+TEST_F(HistorySeal, ALimitedSealTakesTheOldestAndLeavesTheRest) {
+  for (int i = 1; i <= 3; ++i)
+    zv::LogAction(1, QStringLiteral("SYSTEM"), QStringLiteral("waiting %1").arg(i));
+  commit();
+  const int newest = scalar(QStringLiteral("select max(LOG_ID) from INF_LOG"));
+  EXPECT_EQ(zv::SealHistory(dm->Database, 2), 2);
+  const QStringList oneWaits{"Проверени записи: 7", "Незапечатани записи: 1"};
+  EXPECT_EQ(verifyLines(), oneWaits);
+  // The newest entry is the one left out: a change of it is not a finding yet.
+  overwrite(newest, QStringLiteral("T_TEXT"), QStringLiteral("changed before its seal"));
+  EXPECT_EQ(verifyLines(), oneWaits);
+  // Fewer entries wait than the limit allows: the one there is gets sealed, as it reads now.
+  EXPECT_EQ(zv::SealHistory(dm->Database, 2), 1);
+  EXPECT_EQ(verifyLines(), QStringList{"Проверени записи: 8"});
+  overwrite(newest, QStringLiteral("T_TEXT"), QStringLiteral("changed after its seal"));
+  EXPECT_EQ(verifyLines(), (QStringList{"Проверени записи: 7", QStringLiteral("Променен запис: %1").arg(newest)}));
 }
 
 TEST_F(HistorySeal, ChangedDeletedAndInsertedAreEachFound) {
@@ -89,6 +120,45 @@
                                   "Изтрит запис: 50\n"));
 }
 
+// Who, what and when are sealed like the text; the verdict follows what the entry says now.
+TEST_F(HistorySeal, AForgedColumnIsFoundAndTheGenuineValueVerifiesAgain) {
+  const struct {
+    QString column;
+    QVariant forged, genuine;
+  } cases[] = {
+      {QStringLiteral("U_NAME"), QStringLiteral("Друг"), QStringLiteral("Иван")},
+      {QStringLiteral("TYPE_T"), QStringLiteral("RGS_PERSON"), QStringLiteral("SYSTEM")},
+      {QStringLiteral("T_ID"), 2, 1},
+      {QStringLiteral("C_DATE"), QStringLiteral("02.01.2020 08:00:00"), kWritten},
+      {QStringLiteral("S_DATE"), QStringLiteral("01.01.2020 09:00:00"), kWritten},
+      {QStringLiteral("T_TEXT"), entryText(30), entryText(20)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.column.toStdString());
+    overwrite(20, c.column, c.forged);
+    EXPECT_EQ(verifyLines(), (QStringList{"Проверени записи: 4", "Променен запис: 20"}));
+    overwrite(20, c.column, c.genuine);
+    EXPECT_EQ(verifyLines(), QStringList{"Проверени записи: 5"});
+  }
+}
+
+// The next ordinary seal chains on, but does not take the tampered entries for good ones.
+TEST_F(HistorySeal, SealingOnAfterATamperingHidesNothing) {
+  overwrite(20, QStringLiteral("T_TEXT"), entryText(30));
+  exec(QStringLiteral("delete from INF_LOG where LOG_ID = 30"));
+  zv::LogAction(1, QStringLiteral("SYSTEM"), QStringLiteral("after the tampering"));
+  commit();
+  EXPECT_EQ(zv::SealHistory(dm->Database), 1);
+  const zv::HistoryCheck check = zv::VerifyHistory(dm->Database);
+  EXPECT_FALSE(check.clean());
+  // 10, 40, 50 and the entry sealed after the tampering.
+  EXPECT_EQ(check.verified, 4);
+  EXPECT_EQ(check.changed, QList<int>{20});
+  EXPECT_EQ(check.deleted, QList<int>{30});
+  EXPECT_TRUE(check.inserted.isEmpty());
+  EXPECT_EQ(check.unsealed, 0);
+}
+
 // An erasure rewrites a sealed entry's text, yet the check must accept that rewrite and still
 // catch a hand-made edit.
 TEST_F(HistorySeal, AnErasureKeepsTheChainVerifiable) {
@@ -129,6 +199,24 @@
   w.VerifyClick();
   EXPECT_EQ(w.lbSeal->text(),
             QStringLiteral("Историята НЕ се потвърждава: променени 0, изтрити 1, вмъкнати 0 записа (Изтрит запис: 20)."));
+  // A change and then an insertion on top of it: each is counted under its own kind.
+  overwrite(30, QStringLiteral("T_TEXT"), entryText(40));
+  w.VerifyClick();
+  EXPECT_TRUE(w.lbSeal->text().startsWith(
+      QStringLiteral("Историята НЕ се потвърждава: променени 1, изтрити 1, вмъкнати 0 записа (")))
+      << w.lbSeal->text().toStdString();
+  writeEntry(15);
+  commit();
+  w.VerifyClick();
+  EXPECT_TRUE(w.lbSeal->text().startsWith(
+      QStringLiteral("Историята НЕ се потвърждава: променени 1, изтрити 1, вмъкнати 1 записа (")))
+      << w.lbSeal->text().toStdString();
+  // With all three undone the window says again that the history verifies.
+  writeEntry(20);
+  exec(QStringLiteral("delete from INF_LOG where LOG_ID = 15"));
+  overwrite(30, QStringLiteral("T_TEXT"), entryText(30));
+  w.VerifyClick();
+  EXPECT_EQ(w.lbSeal->text(), QStringLiteral("Историята се потвърждава: 5 запечатани записа са непроменени."));
 }
 
 TEST_F(HistorySeal, AnEntryPendingElsewhereWaitsForTheNextSeal) {
@@ -146,6 +234,30 @@
   // Once the other entry commits, the gap is filled and both are sealed: 5 + 2 = 7 verified.
   EXPECT_EQ(zv::SealHistory(dm->Database), 2);
   EXPECT_EQ(verifyLines(), QStringList{"Проверени записи: 7"});
+}
+
+// A number taken by a write that was rolled back never gets its entry: sealing must go on past it.
+TEST_F(HistorySeal, ANumberLostToARollbackHoldsTheSealOnlyWhileYoung) {
+  Elsewhere other(reg.path);
+  other.run(QStringLiteral("insert into INF_LOG (LOG_ID, USER_ID, TYPE_T, T_ID, T_TEXT, C_DATE, S_DATE, U_NAME) "
+                           "values (gen_id(GEN_LOG_ID, 1), 1, 'SYSTEM', 1, 'given up', 'now', 'now', 'x')"));
+  other.rollback();
+  zv::LogAction(1, QStringLiteral("SYSTEM"), QStringLiteral("after the gap"));
+  commit();
+  const int waiting = scalar(QStringLiteral("select max(LOG_ID) from INF_LOG"));
+  // A young gap may still be filled by a pending entry, so the later entry waits.
+  EXPECT_EQ(zv::SealHistory(dm->Database), 0);
+  EXPECT_EQ(verifyLines(), (QStringList{"Проверени записи: 5", "Незапечатани записи: 1"}));
+  // Both dates are moved back instead of waiting for the gap to grow old.
+  overwrite(waiting, QStringLiteral("C_DATE"), kWritten);
+  overwrite(waiting, QStringLiteral("S_DATE"), kWritten);
+  EXPECT_EQ(zv::SealHistory(dm->Database), 1);
+  EXPECT_EQ(verifyLines(), QStringList{"Проверени записи: 6"});
+  // Once sealed past, the lost number is closed: an entry put there was slipped in.
+  writeEntry(waiting - 1);
+  commit();
+  EXPECT_EQ(verifyLines(),
+            (QStringList{"Проверени записи: 6", QStringLiteral("Вмъкнат запис: %1").arg(waiting - 1)}));
 }
 
 TEST(HistorySealServer, TwoWorkstationsSealingAtOnceLeaveOneChain) {
